The benchmark lets me choose how often it repeats the worst and the typical roll, but not the start-up, engine, rolldice, odds or log-reading runs. Those options are silently ignored. I want to set each of these counts from the command line too, as `--startup-runs`, `--engine-runs`, `--rolldice-runs`, `--odds-runs` and `--log-runs`, to steady a noisy figure or shorten a run. The options should be documented in the file.

`readSettings` walks the arguments in pairs, a name and then a number, and compares the name with exactly two strings, `--worst-rolls` and `--typical-rolls`. Any other name falls through both comparisons, so its pair is skipped without a word. The remaining counts in `Settings` therefore stay at their defaults unless someone recompiles. That is awkward for a benchmark whose figures are medians over repeated runs: the natural answer to a noisy figure is more runs of that one measurement, and the natural way to shorten a run is fewer runs of the slow ones.

The direct route is five more `else if` branches, but each would repeat the same comparison and assignment with only the name and the field changed. I prefer a small table inside `readSettings` that pairs each option name with a pointer to the `int` member of `Settings` it sets. The loop then looks the name up and assigns through the pointer. A count added later needs one table row, and the accepted options can be read in one place. A parser such as `QCommandLineParser` would bring its own rules for errors and help, which goes beyond what is needed here.

Take `--odds-runs 15`. Under the present lines `n` becomes 15, neither comparison matches, and `oddsRuns` keeps its default. Under the new lines the name matches its row and `oddsRuns` becomes 15. For `--worst-rolls 50`, both the present and the new lines set `worstRolls` to 50.

I keep the lower bound of 2 from `std::max(2, std::atoi(argv[i + 1]))` and apply it to the new options as well. So `--log-runs 1` gives 2 runs, and so does a value that is not a number, because `std::atoi` returns 0 for it. A single run might be enough for some of these measurements, but the growth figure of the worst roll probably needs a second one, and one rule for all the options is easier to remember. Since the bound could surprise someone who asks for 1, the comment at the top of the file should state it along with the option names. The rest of the argument handling stays: a name without a value after it is ignored, an unknown name is skipped with its value, and when an option is given twice the last value wins.

Nothing outside the parsing and that opening comment has to change, provided the measuring functions take their counts from `Settings`, which the field names suggest. A check should pin down that each of the seven names changes its own field and leaves the others at their defaults, because a row pointing at the wrong member would still compile. It should also cover a value below 2 and a command line with no options, which must give the defaults.

@@ -4,6 +4,11 @@
 // large roll adds, and start-up against a bare window; then the odds of the heaviest requests
 // and the reading of a 100 MB roll log. Every figure is a median over repeated runs in this one
 // process; the summary line comes last.
+//
+// How often each measurement is repeated can be set on the command line, each option followed
+// by a number (a smaller one than 2 counts as 2):
+//   --startup-runs, --typical-rolls, --worst-rolls, --engine-runs, --rolldice-runs,
+//   --odds-runs, --log-runs
 
 #include "bench_support.h"
 #include "log_totals.h"
@@ -353,14 +358,28 @@
         QFile::copy(data.filePath(name), into.filePath(name));
 }
 
+// The counts given on the command line; the others keep their defaults.
 Settings readSettings(int argc, char* argv[]) {
+    struct CountOption {
+        const char* name;
+        int Settings::*count;
+    };
+    const CountOption countOptions[] = {
+        {"--startup-runs", &Settings::startupRuns},
+        {"--typical-rolls", &Settings::typicalRolls},
+        {"--worst-rolls", &Settings::worstRolls},
+        {"--engine-runs", &Settings::engineRuns},
+        {"--rolldice-runs", &Settings::rolldiceRuns},
+        {"--odds-runs", &Settings::oddsRuns},
+        {"--log-runs", &Settings::logRuns},
+    };
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int n = std::max(2, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--worst-rolls"))
-            s.worstRolls = n;
-        else if (!std::strcmp(argv[i], "--typical-rolls"))
-            s.typicalRolls = n;
+        for (const CountOption& option : countOptions) {
+            if (!std::strcmp(argv[i], option.name))
+                s.*(option.count) = n;
+        }
     }
     return s;
 }
